`--dry-run` without `--json` refuses every `--report`, even with `--resume`, so someone with a half-finished batch cannot list the shell commands for what is left. With `--resume` and a report, it should print commands for just the unfinished inputs, each able to replace what the earlier run left of its output. Unless `--quiet` is given, it should also tell how many inputs were left out.

The listing form of the dry run knows nothing of a batch's history. `PrintCommands` passes `nullptr` as the report to both `ToDo` and `RefuseToReplace`, then loops over the whole plan. `Run` makes sure that no report gets that far: when `command.dryRun` is set, `isPlan` is false and a report is named, it throws a `UsageError`. Since `--resume` without a report is refused just before, `--resume` cannot be combined with the shell listing at all. Someone who wants to finish an interrupted batch on other machines has to pick out the remaining commands by hand.

I relax the check in `Run` for `--resume` only. Without `--resume`, a report named beside the listing would serve no purpose, because the listing writes none, so that combination keeps its error and its text. `PrintCommands` then opens the report and hands it to `ToDo` and `RefuseToReplace`, which already take one. Opening it should be harmless: `BatchReport` promises that a report in which nothing was begun leaves no file, and I never call `Begin`. The alternative is to send people to the JSON plan, where `--report` is already accepted, but then they would have to build the shell commands themselves.

The subtle part is the overwrite flag. A killed run may leave an output that the report recognises as its own, and `RefuseToReplace` should let that pass under `--resume`. The printed command runs alone and has no report, so without the overwrite flag it would probably refuse that same file. Whatever exists for an unfinished input after the refusal may be replaced, so I set `overwrite` for exactly those inputs. I look at `plan.Existing(i)` only when a report is open, so a plain listing keeps its flags and does no extra file lookups.

Take inputs a, b and c, where the report has a as converted, b's output was left by the killed run, and c has no output. Today `--dry-run --resume --report r.jsonl` ends with "--dry-run converts nothing, and writes no --report". Afterwards standard error says "1 of 3 drawings are converted already, and have no command here", and standard output has two lines: b's with overwriting allowed and c's without. If all three are done, standard output stays empty, and the notice explains why. The notice goes to standard error so that the listing can still be piped into a shell, and `--quiet` suppresses it.

A test should pin down that example, the case where everything is done, and the error that remains without `--resume`. It should also check that the report is unchanged after a listing. One limit remains: the printed commands add nothing to the report, so a later `--resume` does not learn of their results. The help text for `--dry-run` still has to be checked in case it rules out `--report` altogether.

@@ -216,11 +216,26 @@
 }
 
 int PrintCommands(const BatchCommand& command, BatchPlan& plan, const BatchInputs& found) {
-  // No report is read here, so --resume has no effect and every input's command is printed.
-  RefuseToReplace(command, plan, nullptr, ToDo(command, plan, nullptr));
+  // A report comes here only with --resume, and is only read: it tells which inputs need no command
+  // any more.
+  std::optional<BatchReport> report;
+  if (!command.report.empty()) report.emplace(command.report, command.resume, command.conversion.overwrite);
+  BatchReport* const reported = report ? &*report : nullptr;
+  const std::vector<std::size_t> inputs = ToDo(command, plan, reported);
+  RefuseToReplace(command, plan, reported, inputs);
   TellAlikeOutputs(command, plan);
   for (const std::string& closed : found.closed) PrintError(closed);
-  for (std::size_t i = 0; i < plan.Size(); ++i) PrintCommand(command, plan, i, command.conversion.overwrite);
+  const std::size_t done = plan.Size() - inputs.size();
+  if (done > 0 && !command.conversion.reading.quiet) {
+    PrintNotice(std::to_string(done) + " of " + std::to_string(plan.Size()) +
+                " drawings are converted already, and have no command here");
+  }
+  for (const std::size_t i : inputs) {
+    // What exists of these outputs has passed the refusal above, so it may be replaced. The command
+    // must say so itself, since it knows of no report.
+    const bool overwrite = command.conversion.overwrite || (reported != nullptr && !plan.Existing(i).empty());
+    PrintCommand(command, plan, i, overwrite);
+  }
   return found.closed.empty() ? kExitDone : kExitEndedEarly;
 }
 
@@ -232,9 +247,9 @@
   TakeFailedWritesAsErrors();
   if (command.resume && command.report.empty()) throw UsageError("--resume goes by a report; give --report as well");
   // --dry-run with --json prints the plan; --dry-run alone prints shell commands, and only that
-  // form rejects --report.
+  // form rejects --report, unless --resume asks for the commands that are left by it.
   const bool isPlan = command.dryRun && command.conversion.json;
-  if (command.dryRun && !isPlan && !command.report.empty()) {
+  if (command.dryRun && !isPlan && !command.resume && !command.report.empty()) {
     throw UsageError("--dry-run converts nothing, and writes no --report");
   }
   if (command.into.empty()) throw UsageError("--into: give the name of a folder");
